The contacts benchmark prints a speed ratio between our engine and Box2D, but it says little about how well each one keeps the enemies apart. The only crowd figure is the mean enemy distance to the hero at the end, and two very different crowds can share it. A solver that saves time by letting enemies sink into each other can therefore look like a plain win. For each engine that runs, please also report how far the enemies overlap one another after the timed steps, typically and at worst, measured the same way for both and without affecting the per-step timings.

The benchmark exists to compare times, and a time means something only if both engines do the same job. For the crowd, that job is holding 0.4-radius circles apart while they press towards the hero. The one printed figure that describes the final layout is `hero_to_crowd`, shown as "crowd at", and it is a mean over enemies of their distance to the hero. That catches a crowd that has collapsed as a whole, but it says nothing direct about whether neighbouring enemies are inside each other.

A small example shows the gap. Put the hero at (0, 0) with enemies at (1, 0) and (1.5, 0). The mean distance is 1.25, so the line prints "crowd at 1.25", although the two centres are only 0.5 apart and the circles overlap by 0.3. Move the second enemy to (-1.5, 0) and the mean is still 1.25, while nothing overlaps. The present output cannot tell these two results apart, and the first is what a solver with too few passes tends to leave behind.

I want three numbers per engine: how many enemy pairs overlap, the mean depth over those pairs, and the deepest one. The mean shows the usual quality of the packing, and the deepest value exposes a single bad spot that a mean would hide. The count belongs beside them because a mean over 10 pairs and a mean over 5000 pairs deserve different trust. For the first layout above, the new line reports 1 pair with mean 0.3000 and deepest 0.3000. For the second it reports 0 pairs and zeros.

The obvious alternative is to ask each engine for its own penetration values. `PhysicsStats` has pair counts and phase times but no depth, so our side would need an engine change. Box2D's manifolds would bring their own definition of separation. Two figures from two definitions are a poor basis for a comparison. Both runs can hand over plain enemy centres, though, and both use `kEnemyR` for the enemies, so one function over a vector of `Vec2` measures both crowds with identical arithmetic.

Testing every pair would be simple, but `--enemies` has no upper limit, and the work would grow with the square of that count. `crowd_overlap` sorts the centres by x instead, and leaves the inner loop once the x gap reaches `reach`, which is two radii or 0.8. Every later centre is at least as far away in x, so it cannot overlap the current one. That stays close to brute force in length and needs no grid. The sort reorders its input, so the function takes a copy, in the same way as `median` does just above it.

As a check of the sweep, I take centres (0, 0), (0.5, 0) and (0.5, 0.7). The first and second are 0.5 apart, which gives a depth of 0.3. The first and third are about 0.86 apart, so they pass the x test and are then rejected by the real distance. The second and third are 0.7 apart, which gives 0.1. The result is 2 pairs, mean 0.2 and deepest 0.3, up to float rounding. The order of the two centres with equal x does not matter, since each pair is still visited once.

The moment of measurement matters. In `run_ours` the distance is taken before the scene frames move the crowd further, so that it reflects the state after the timed steps, as the Box2D run does. The overlap has to be taken at the same place for the same reason. I considered averaging over every timed step, but that would walk and sort all the enemies between steps. Even outside the clock, this would disturb the caches that the next step starts with. One reading at the end leaves the timed loops alone and matches what "crowd at" already means. The frame timer starts only after the reading is complete.

Some overlap is normal, and a reader should not take it for a fault. `PhysicsWorld::kContactSlop` deliberately leaves solids 0.002 deep so that resting bodies keep touching, and Box2D has a slop of its own. Two decimals would print such depths as 0.00, so I use four. Pairs that touch with a depth of exactly 0 are not counted, because the figure is about penetration and not about contact. The touching counts are already printed separately.

With zero enemies or one, the loops find no pair, and the mean must not divide 0 by 0, so it stays 0 when `pairs` is 0. Enemies against the hero or the walls are left out: the question is how the crowd packs, and those pairs have other shapes and radii. The comment at the top of the file should say this, together with the unit, since the output line has little room for it.

The existing output lines keep their text, and each engine gets one more line beneath its own. A shared `print_overlap` keeps the two formats identical, and with `--only` just the chosen engine prints its line. This program has no test of its own that I know of. If one is written, it should pin down the three-centre case above, the empty and single-enemy crowds, a pair exactly two radii apart, and the same centres given in a different order.

@@ -9,6 +9,11 @@
 // enemies and re-spawns projectiles runs outside the timed part, as it does for Box2D, whose
 // timed part is b2World::Step). "ours frame" times a whole Scene frame with one fixed step,
 // including the fixed_update of the 7000 steering components.
+//
+// "crowd overlap" tells how well each engine holds the enemies apart: the enemy pairs that overlap
+// after the last timed step, with their mean and deepest overlap in world units (an enemy is 0.8
+// across). Both engines leave a little on purpose, so that resting bodies keep touching. A faster
+// run with a much deeper overlap has done less of the work.
 //
 //   contacts [--steps N] [--warmup N] [--cell S] [--enemies N] [--projectiles N] [--pickups N]
 //            [--iterations N] [--enemy-speed V] [--only ours|box2d]
@@ -125,7 +130,42 @@
     return v[v.size() / 2];
 }
 
+// How deep the enemies sit inside each other at one moment.
+struct CrowdOverlap {
+    long pairs = 0;      // enemy pairs that overlap at all
+    double mean = 0;     // over those pairs, in world units
+    double deepest = 0;
+};
+
+// Works from the enemy centres alone, so both engines are measured by the same rule and not by
+// what each one reports about its own contacts. Takes a copy because it sorts its input.
+CrowdOverlap crowd_overlap(std::vector<Vec2> centres) {
+    constexpr float reach = 2 * kEnemyR;
+    std::sort(centres.begin(), centres.end(), [](Vec2 a, Vec2 b) { return a.x < b.x; });
+    CrowdOverlap o;
+    double sum = 0;
+    for (std::size_t i = 0; i < centres.size(); ++i) {
+        // Sorted by x, so once the gap in x alone spans two radii no later centre can overlap.
+        for (std::size_t j = i + 1; j < centres.size() && centres[j].x - centres[i].x < reach; ++j) {
+            const double depth = reach - engine::distance(centres[i], centres[j]);
+            if (depth <= 0) continue;
+            ++o.pairs;
+            sum += depth;
+            o.deepest = std::max(o.deepest, depth);
+        }
+    }
+    // Without an overlapping pair the mean stays 0 and 0 is not divided by 0.
+    if (o.pairs > 0) o.mean = sum / static_cast<double>(o.pairs);
+    return o;
+}
+
+// Four decimals, because the overlap left on purpose is only a few thousandths of a unit.
+void print_overlap(const CrowdOverlap& o) {
+    std::printf("       crowd overlap: %ld enemy pairs  mean %.4f  deepest %.4f\n", o.pairs, o.mean, o.deepest);
+}
+
 struct Result {
+    CrowdOverlap overlap;  // between the enemies, after the last timed step
     double ms_per_step = 0;
     double median_ms = 0;
     double begins_per_step = 0;
@@ -341,6 +381,10 @@
     // Taken before the scene frames below move the crowd further, so it is measured after the
     // timed steps, as in the Box2D run.
     r.hero_to_crowd = w.mean_crowd_distance();
+    std::vector<Vec2> centres;
+    centres.reserve(w.enemies.size());
+    for (auto* e : w.enemies) centres.push_back(e->node().position().xy());
+    r.overlap = crowd_overlap(centres);
     r.solid_per_step = solids / cfg.steps;
     for (int q = 0; q < 6; ++q) r.phase[q] = phases[q] / cfg.steps;
 
@@ -524,6 +568,13 @@
     double sum = 0;
     for (b2Body* e : enemies) sum += (e->GetPosition() - hp).Length();
     r.hero_to_crowd = enemies.empty() ? 0 : sum / static_cast<double>(enemies.size());
+    std::vector<Vec2> centres;
+    centres.reserve(enemies.size());
+    for (b2Body* e : enemies) {
+        const b2Vec2 p = e->GetPosition();
+        centres.push_back({p.x, p.y});
+    }
+    r.overlap = crowd_overlap(centres);
     return r;
 }
 
@@ -568,12 +619,14 @@
                     ours.hero_to_crowd);
         std::printf("       phases: bodies %.3f  shapes %.3f  broad %.3f  separate %.3f  events %.3f  dispatch %.3f ms\n",
                     ours.phase[0], ours.phase[1], ours.phase[2], ours.phase[3], ours.phase[4], ours.phase[5]);
+        print_overlap(ours.overlap);
     }
     if (cfg.box2d) {
         box = run_box2d(cfg, st);
         std::printf("box2d  step    %7.3f ms/step (median %.3f)  sensor begins %6.1f/step  touching %6.0f (solid %5.0f)  crowd at %.2f\n",
                     box.ms_per_step, box.median_ms, box.begins_per_step, box.touching_per_step, box.solid_per_step,
                     box.hero_to_crowd);
+        print_overlap(box.overlap);
     }
     // The added 1 is the hero: by default 2000 + 5000 + 1 = 7001. Pickups are left out because
     // they define no fixed_update.
